Sharpen the field update tests so that they pin the strength of the coupling between E and H. The source-free run in `LeavesTheDivergenceOfBothFieldsUnchanged` compares only divergences and asks that two sampled values move. If the three E updates, or the three H updates, shared the same too-small coefficient, both divergences would still hold and the guide would quietly carry waves at the wrong speed. We want a check, starting from the same random field, that energy passes between E and H without any being gained or lost over several steps. The existing divergence checks must keep their strictness.

The divergence test runs ten source-free steps from a random field. It then requires the electric and magnetic divergence to stay within 1e-12 of their starting values, relative to the largest `ez` and `hx`. That works because the discrete divergence of a discrete curl is zero. The same identity makes the check blind to one kind of mistake: if all three components of a curl are multiplied by the same wrong number, the result is still a curl and its divergence is still zero. The last two checks ask only that `ez` and `hz` change by more than 1e-3 of the scale, which a weakened coupling would very probably still satisfy.

This matters because that common factor is where dt/mu0 and dt/eps0 enter. Their product, together with the cell edges, sets the propagation speed on the grid. A factor that is too large, or a flipped sign, would probably make the run unstable, and the growing rounding error might then trip the 1e-12 bound. A factor that is too small keeps the scheme stable, so nothing in this test would notice it.

Energy is the natural quantity to check, but it has to be the one the leapfrog scheme really conserves. E and H live half a step apart, so the plain sum of squares oscillates. The exact invariant takes E at one time and multiplies the H values half a step before it by those half a step after it: eps0 E·E + mu0 H(before)·H(after). Since every cell has the same volume, I can divide by eps0 and weight the magnetic product with `FREE_SPACE_PERMEABILITY / FREE_SPACE_PERMITTIVITY`. Using these constants rather than the state's own coefficients keeps the expected ratio independent of what the test verifies.

A reduced case with one E value and one H value in matching units shows the difference. Take E = 1, H = 0 and a coupling of 0.5 in both directions. H becomes -0.5, E becomes 0.75, and the next H is -0.875. The invariant is 1 + 0·(-0.5) = 1 at the first step and 0.5625 + 0.4375 = 1 at the second. The plain sum of squares after the first step would be 0.5625 + 0.25 = 0.8125, so a check on that sum would reject correct code.

Now halve only the coupling in the E update to 0.25. H is again -0.5, but E becomes 0.875 and the next H is -0.9375. The invariant moves from 1 to 0.765625 + 0.46875 = 1.234375. In the full grid, the present divergence comparison accepts such a uniformly weakened E update, while the energy comparison rejects it at the second step.

The conservation also depends on the boundary. The invariant needs the tangential E on every wall to be zero, the entrance plane included, so the stimulus must stay out of this run. `advanceFields` writes the stimulus first and is therefore unsuitable. Both tests need the same six calls in the same order, H before E, so I put them in `advanceWithoutSource`. The divergence test keeps its ten steps and its tolerances. The second helper, `valuesOf`, flattens three components into a vector, because `FieldArray` cannot be copied and the earlier H has to survive the step.

For the tolerance I choose 1e-10 of the first total. Each total sums tens of thousands of products, so rounding deserves more room than the 1e-12 used for local divergences, and a coefficient slip of any practical size still lies far above that bound. The test should also show that the fields exchange energy, so I require the electric part to change by more than 1 percent of the total in the first step. With random fields of comparable strength, and the coupling close to the stability limit, the real change should be much larger.

One limit remains. If both couplings were scaled by the same number, the invariant would hold exactly, because that amounts to a different time step. The new test therefore pins the ratio of the two couplings, and its comment claims only a factor on one field's updates. I only need `<initializer_list>` and `<numeric>` in addition to the present headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -101,6 +103,26 @@
                 if (i == 0 || i == s.nx || j == 0 || j == s.ny) s.ez[i][j][k] = 0;
 }
 
+// One leapfrog step without the stimulus: the entrance plane acts as one more wall.
+void advanceWithoutSource(Quillet1State& s) {
+    updateHx(s);
+    updateHy(s);
+    updateHz(s);
+    updateEx(s);
+    updateEy(s);
+    updateEz(s);
+}
+
+// All values of the given components, one component after the other.
+std::vector<double> valuesOf(std::initializer_list<const FieldArray*> components) {
+    std::vector<double> values;
+    for (const FieldArray* a : components)
+        for (int i = 0; i < a->extent1(); ++i)
+            for (int j = 0; j < a->extent2(); ++j)
+                for (int k = 0; k < a->extent3(); ++k) values.push_back((*a)[i][j][k]);
+    return values;
+}
+
 // div E at the nodes off the walls, times dx (ex[i] lies at x = i+1/2, ey[.][j] at
 // y = j+1/2, ez[.][.][k] at z = k+1/2).
 std::vector<double> electricDivergence(const Quillet1State& s) {
@@ -147,19 +169,36 @@
     const std::vector<double> magneticBefore = magneticDivergence(*state);
     const double eBefore = largestMagnitude(state->ez), hBefore = largestMagnitude(state->hx);
     const double ezSample = state->ez[60][10][4], hzSample = state->hz[60][10][4];
-    for (int step = 0; step < 10; ++step) {
-        updateHx(*state);
-        updateHy(*state);
-        updateHz(*state);
-        updateEx(*state);
-        updateEy(*state);
-        updateEz(*state);
-    }
+    for (int step = 0; step < 10; ++step) advanceWithoutSource(*state);
     EXPECT_LT(largestChange(electricBefore, electricDivergence(*state)), 1e-12 * eBefore);
     EXPECT_LT(largestChange(magneticBefore, magneticDivergence(*state)), 1e-12 * hBefore);
     // The fields did move: the check is not passed by a field at rest.
     EXPECT_GT(std::fabs(state->ez[60][10][4] - ezSample), 1e-3 * eBefore);
     EXPECT_GT(std::fabs(state->hz[60][10][4] - hzSample), 1e-3 * hBefore);
+}
+
+// Between conducting walls the leapfrog scheme conserves eps0 E.E + mu0 H.H', with H
+// and H' half a step before and after E. A wrong factor common to the three updates
+// of one field breaks this, though it leaves both divergences unchanged.
+TEST(Quillet1FieldUpdate, ConservesTheEnergyExchangedBetweenTheFields) {
+    TestEnvironment test;
+    auto state = testing::makeWaveguide(test.environment);
+    fillWithRandomField(*state);
+    const Quillet1State& s = *state;
+    const double impedanceSquared = FREE_SPACE_PERMEABILITY / FREE_SPACE_PERMITTIVITY;
+    std::vector<double> electric, total;  // divided by eps0 and the cell volume
+    for (int step = 0; step < 10; ++step) {
+        const std::vector<double> e = valuesOf({&s.ex, &s.ey, &s.ez});
+        const std::vector<double> hBefore = valuesOf({&s.hx, &s.hy, &s.hz});
+        advanceWithoutSource(*state);
+        const std::vector<double> hAfter = valuesOf({&s.hx, &s.hy, &s.hz});
+        electric.push_back(std::inner_product(e.begin(), e.end(), e.begin(), 0.0));
+        total.push_back(electric.back() +
+                        impedanceSquared * std::inner_product(hBefore.begin(), hBefore.end(), hAfter.begin(), 0.0));
+    }
+    for (double energy : total) EXPECT_NEAR(energy, total[0], 1e-10 * total[0]);
+    // Energy did pass between the fields: the sum is not constant for want of coupling.
+    EXPECT_GT(std::fabs(electric[1] - electric[0]), 0.01 * total[0]);
 }
 
 // The guide and its uniform drive are mirror-symmetric across the mid-plane y =
